The segmentation benchmark only measures text that is built into the program: repeated paragraphs of news-like English and a few synthetic inputs. Someone who wants to know the throughput on their own documents has to change the source. Please let the benchmark program accept `--text_file=PATH` and, when it is given, also time segmentation of that file, once as a whole text and once paragraph by paragraph, alongside the existing benchmarks. A file that cannot be read, or is empty, should stop the program with a clear message. Without the option, the set of benchmarks and their names must stay the same.

The program measures sentence segmentation on text it makes itself. `BM_SegmentProse` builds its input with `MakeProse(1 << 20)`, and `BM_SegmentParagraphs` walks over `kParagraphs`. Both inputs are fixed at compile time, which is right for comparing one build with another. It also means that the numbers describe a few varied paragraphs repeated over and over, and nothing else.

Real documents differ in ways that matter to a segmenter. They have other mixes of abbreviations and numbers, longer or shorter paragraphs, and a far larger vocabulary. `BENCHMARK_MAIN()` gives no way in for such a text. An argument like `--text_file=notes.txt` is unknown to the benchmark library, so the generated main reports it as unrecognized and exits before any measurement starts.

The two existing prose benchmarks already ask the two useful questions: how fast is one call over a large text, and how fast are many calls over short texts? I want the same two questions answered for the caller's file, so the timing loops should be shared and not copied. If they were copied, the file figures and the built-in figures could drift apart and would no longer be comparable.

For the whole-text case, the body of `BM_SegmentProse` becomes `SegmentWhole`, which takes the text as a parameter. The loop, the bytes processed and the `sentences` and `text_bytes` counters stay as they are. `BM_SegmentProse` then only passes `MakeProse(1 << 20)` to it. That temporary string lives until the call returns, so binding it to a const reference is safe.

For the short-text case, `SegmentEach` takes a vector of `std::string_view`. The present loop holds `const char*` values, so it measures each length with `std::char_traits<char>::length` inside the timed region, and the conversion to `std::string_view` for `Tokenize` has to find the length again. With views built beforehand, that small cost leaves the timed region. `BM_SegmentParagraphs` could therefore read very slightly faster, while the texts and the byte count per iteration are unchanged.

I considered replacing the built-in prose whenever a file is given. That would make `BM_SegmentProse` mean different things in different runs, and saved results under that name could no longer be compared. Separate names avoid this. The new benchmarks are `BM_SegmentTextFile` and `BM_SegmentTextFileParagraphs`, and they are registered at run time only when the option is present. The library's own `--benchmark_filter` can then select them alone.

An environment variable would have let `BENCHMARK_MAIN()` stay, but a forgotten variable would silently add work to later runs. A flag is visible in the command that produced the numbers. The price is a hand-written `main`, which initializes the library, rejects unrecognized arguments, runs the benchmarks and shuts the library down. As far as I know, that is the same sequence that the macro provides, so a misspelled option should still be refused.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it. `TakeTextFileFlag` compacts the remaining arguments in place, updates `argc` and keeps the terminating null pointer. If the option is repeated, the last path wins. It returns an optional, because `--text_file=` with nothing after the equals sign is a request with an empty path, not the absence of a request. Such a request reaches the file reader and fails there.

Reading happens in `main`, after the arguments are checked and before any benchmark runs. A wrong path is therefore reported at once and not after the other benchmarks have run. `ReadTextFile` returns `common::Result<std::string>`, which is the same kind of result that `NewSentenceTokenizer` gives, so the message can be printed to `std::cerr` in the way the file already does. The process then returns 1.

The file is opened in binary mode and its bytes are kept unchanged, because the byte count feeds the throughput figure. I read it in blocks with `file.read` and test `bad()` afterwards, so that a path which opens but fails on reading, as a directory may, is reported as unreadable. An empty file is refused as well. The tokenizer yields no sentences for an empty text, so a throughput of zero bytes would tell the caller nothing.

`SplitParagraphs` cuts at two or more line feeds in a row and leaves those line feeds out. Take a file that holds `One. Two.`, three line feeds and `Three.`, which is 18 bytes. The whole-text benchmark counts 18 bytes per iteration. The paragraph benchmark makes two calls, with `One. Two.` and `Three.`, and counts 9 plus 6, which is 15 bytes. Under the present `main`, the same command measures nothing, because the option is refused.

Now take `--text_file=missing.txt` where no such file exists. Today this also ends as an unrecognized argument, which says nothing about the file. With the new `main`, the program prints `cannot open text file 'missing.txt'` and returns 1 before the first benchmark. A single line feed at the end of a file is kept in the last paragraph. A file made only of line feeds has no paragraphs, so its paragraph benchmark does no calls, although the whole-text benchmark still runs.

Paragraph detection looks at line feeds only. A file with CRLF line ends never has two line feeds side by side, so it counts as one paragraph, and the comment on `SplitParagraphs` says so. Accepting CRLF would need a second separator rule inside the benchmark, and converting the text first would change the bytes being measured. I prefer the simple rule, stated openly.

The registered lambdas and the paragraph views refer to the text and do not copy it. The string must therefore outlive `RunSpecifiedBenchmarks`, so it is declared in `main` at function scope. As for checks, I would compare the benchmark list with and without the option, and confirm that the 18-byte example gives a `text_bytes` of 18. I would also try a missing path, an empty path and an empty file, each of which should end with a message and exit status 1. Finally, the file's opening comment has to mention the option, because the library's own help text probably does not.

@@ -1,13 +1,20 @@
 // Sentence segmentation throughput on about 1 MiB of ordinary English prose, made by repeating a
-// few varied paragraphs in a fixed pseudo-random order.
+// few varied paragraphs in a fixed pseudo-random order. With --text_file=PATH, a text of the
+// caller's own is measured as well, as a whole and paragraph by paragraph.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/error.h"
 #include "sentences/english/english.h"
 
 namespace {
@@ -61,6 +68,35 @@
   return text;
 }
 
+// The bytes of the file at `path`, unchanged. An empty file is an error too: it has no throughput.
+common::Result<std::string> ReadTextFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return common::Error("cannot open text file '" + path + "'");
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read then fails, but gcount still tells what arrived.
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return common::Error("cannot read text file '" + path + "'");
+  if (text.empty()) return common::Error("text file '" + path + "' is empty");
+  return text;
+}
+
+// The paragraphs of `text`, cut at two or more line feeds in a row, which are left out. A text
+// with CRLF line ends has no such run and counts as one paragraph.
+std::vector<std::string_view> SplitParagraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  std::size_t start = text.find_first_not_of('\n');
+  while (start != std::string_view::npos) {
+    // For the last paragraph end is npos, which substr and find_first_not_of both accept.
+    const std::size_t end = text.find("\n\n", start);
+    paragraphs.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of('\n', end);
+  }
+  return paragraphs;
+}
+
 // The static is built on the first call and only once. If building it fails, the process exits,
 // since no benchmark can run without it.
 const sentences::DefaultSentenceTokenizer& Tokenizer() {
@@ -75,9 +111,8 @@
   return tokenizer;
 }
 
-void BM_SegmentProse(benchmark::State& state) {
-  // 1 << 20 = 1,048,576 bytes at least.
-  const std::string text = MakeProse(1 << 20);
+// One call for the whole text, with its sentence count and its length as counters.
+void SegmentWhole(benchmark::State& state, const std::string& text) {
   const auto& tokenizer = Tokenizer();
   std::size_t sentences = 0;
   for (auto _ : state) {
@@ -90,22 +125,32 @@
   state.counters["sentences"] = static_cast<double>(sentences);
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_SegmentProse(benchmark::State& state) {
+  // 1 << 20 = 1,048,576 bytes at least.
+  SegmentWhole(state, MakeProse(1 << 20));
+}
 BENCHMARK(BM_SegmentProse)->Unit(benchmark::kMillisecond);
 
 // Many short texts, one call each, as a command line hands them over.
-void BM_SegmentParagraphs(benchmark::State& state) {
+void SegmentEach(benchmark::State& state, const std::vector<std::string_view>& paragraphs) {
   const auto& tokenizer = Tokenizer();
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Each paragraph is a separate call. bytes accumulates over all iterations, matching the total
     // that SetBytesProcessed expects.
-    for (const char* paragraph : kParagraphs) {
+    for (const std::string_view paragraph : paragraphs) {
       auto result = tokenizer.Tokenize(paragraph);
       benchmark::DoNotOptimize(result);
-      bytes += std::char_traits<char>::length(paragraph);
+      bytes += paragraph.size();
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_SegmentParagraphs(benchmark::State& state) {
+  const std::vector<std::string_view> paragraphs(std::begin(kParagraphs), std::end(kParagraphs));
+  SegmentEach(state, paragraphs);
 }
 BENCHMARK(BM_SegmentParagraphs);
 
@@ -152,6 +197,52 @@
 }
 BENCHMARK(BM_NewSentenceTokenizer)->Unit(benchmark::kMillisecond);
 
+// Takes --text_file=PATH out of the arguments, which the benchmark library would reject, and
+// returns its path. The last one wins; none gives nullopt.
+std::optional<std::string> TakeTextFileFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--text_file=";
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) {
+      path = std::string(arg.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return path;
+}
+
+// Registers the benchmarks over the caller's text, which must outlive their run.
+void RegisterTextFile(const std::string& text) {
+  benchmark::RegisterBenchmark("BM_SegmentTextFile", [&text](benchmark::State& state) {
+    SegmentWhole(state, text);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SegmentTextFileParagraphs", [&text](benchmark::State& state) {
+    SegmentEach(state, SplitParagraphs(text));
+  })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const std::optional<std::string> path = TakeTextFileFlag(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::string text;
+  if (path) {
+    auto loaded = ReadTextFile(*path);
+    if (!loaded.ok()) {
+      std::cerr << loaded.error().message() << "\n";
+      return 1;
+    }
+    text = *std::move(loaded);
+    RegisterTextFile(text);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
